The language text tests leave gaps in what the decoder promises. Every language number outside 15 to 20 should be shown to decode in code page 1252, not just a few samples. A double-byte character cut off at the end of a text should be checked for Simplified Chinese, Traditional Chinese and Korean as well as Japanese. Entries from 0xFFFD tables, and entries that carry no language, should have their text and any note checked in UTF-8 too. A failing language case should also name its language, because several languages share code page 1252.

The decoder's contract is wider than what these tests hold it to. A language picks a code page: six languages have their own, and 1252 serves every other number and texts without a language. That fallback is a rule over a range, so a few sample rows say little about it. A wrong boundary, or a stray mapping for a number nobody sampled, could slip through. An exhaustive loop is cheap because the language is a `std::uint8_t`, so I check the numbers 0 to 255 and skip 15 to 20, which the case table handles with their own code pages.

For each of those numbers I check both `CodePageOf` and the decoded text. The stored bytes B9 E6 are a good probe because they are valid in both 1250 and 1252 but mean different characters. In 1252 they give C2 B9 C3 A6 in UTF-8, while in 1250, the Polish code page, they give C4 85 C4 87. If a number such as 14 were sent to the Polish page by mistake, the text check would fail along with the code page check. An ASCII probe would not separate the two pages.

The case loop has a smaller problem. Its `SCOPED_TRACE` prints `c.CodePage`, so a failure for language 3 and a failure for language 1 both show 1252, and the reader has to work out the row from the compared strings. Tracing the language gives "language 3" or "language 1", and a row whose optional is empty gives "no language". The code page is not lost when it matters, because `EXPECT_EQ(CodePageOf(c.Language), c.CodePage)` prints both values when they differ. Two rows with the same language would still share a trace, but their compared strings tell them apart.

The replacement test ends with the text "a" followed by 82 in Japanese, which gives "a" and one U+FFFD. That is the case where the input stops after a lead byte, and the other double-byte code pages can be cut in the same way. I use C4 for 17, A7 for 18 and C7 for 20, since each of these is the first byte of an ordinary two-byte character in its page. The expected result is again "a" plus one replacement character, because each stored byte that cannot be decoded counts once. Thai does not belong here, because its code page is single-byte and has no lead bytes to cut off.

The entry functions depend on the language that the table reader attaches, and that depends on the layout. A 0xFFFD table stores the language in front of each text and treats 0 as 1, whereas a 0xFFFE table and a counted table store none. So I build a 0xFFFD table with one entry in language 16 and one in language 0. The first entry's text B9 E6 must give C4 85 C4 87 and its note B9 must give C4 85. The second entry's text B9 must give C2 B9 and its note E6 must give C3 A6.

For entries without a language I use a 0xFFFE table, which holds notes, and a counted table, which does not. The same text B9 E6 must now give C2 B9 C3 A6 in both, and the 0xFFFE note B9 must give C2 B9. This pins down that an absent language reaches the decoder as absent and falls back to 1252. I check the entry count first with `ASSERT_EQ`, so a reader fault stops the test before it indexes an empty vector.

I considered setting `Language` on hand-made `LanguageEntry` values instead of building tables. That would be shorter, but it would skip the step where the language comes from the stored bytes, and that step is where the layouts differ. The `testkit` writers already produce both formatted and counted tables, so no new helper is needed. I leave out the 1252 bytes that have no assigned character, because this work is about which code page is chosen and about cut-off double-byte characters.

@@ -5,6 +5,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Only 15 to 20 have a code page of their own.
+TEST(LanguageText, EveryOtherLanguageNumberIsDecodedIn1252) {
+    for (int number = 0; number <= 255; ++number) {
+        if (number >= 15 && number <= 20) {
+            continue;
+        }
+        SCOPED_TRACE(number);
+        const auto language = static_cast<std::uint8_t>(number);
+        EXPECT_EQ(CodePageOf(language), 1252);
+        EXPECT_EQ(LanguageTextToUtf8("\xB9\xE6", language), "\xC2\xB9\xC3\xA6");
+    }
+}
 
 TEST(LanguageText, EachLanguageIsDecodedInItsOwnCodePage) {
     const struct {
@@ -26,7 +39,7 @@
         {15, 932, "plain", "plain"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.CodePage);
+        SCOPED_TRACE(c.Language ? "language " + std::to_string(*c.Language) : "no language");
         EXPECT_EQ(CodePageOf(c.Language), c.CodePage);
         EXPECT_EQ(LanguageTextToUtf8(c.Stored, c.Language), c.Utf8);
     }
@@ -38,6 +51,10 @@
     const std::string replacement = "\xEF\xBF\xBD";
     EXPECT_EQ(LanguageTextToUtf8("\xA7 x\xA7\x41", 18), replacement + " x\xE4\xBD\xA0");
     EXPECT_EQ(LanguageTextToUtf8("a\x82", 15), "a" + replacement);
+    // A lead byte at the end of the text, in the other double-byte code pages.
+    EXPECT_EQ(LanguageTextToUtf8("a\xC4", 17), "a" + replacement);
+    EXPECT_EQ(LanguageTextToUtf8("a\xA7", 18), "a" + replacement);
+    EXPECT_EQ(LanguageTextToUtf8("a\xC7", 20), "a" + replacement);
 }
 
 // Longer than one pass of the converter's buffer.
@@ -61,4 +78,26 @@
     EXPECT_EQ(EntryTextUtf8(entries[2]), "\xC4\x85");
 }
 
+TEST(LanguageText, FormattedTableEntriesAreDecodedInTheirLanguage) {
+    const auto entries = ReadStringTableLanguages(
+        testkit::FormattedStringTable(0xFFFD, {{"\xB9\xE6", "\xB9", 16}, {"\xB9", "\xE6", 0}}));
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(EntryTextUtf8(entries[0]), "\xC4\x85\xC4\x87");
+    EXPECT_EQ(EntryNoteUtf8(entries[0]), "\xC4\x85");
+    EXPECT_EQ(EntryTextUtf8(entries[1]), "\xC2\xB9"); // a stored 0 counts as 1, US English
+    EXPECT_EQ(EntryNoteUtf8(entries[1]), "\xC3\xA6");
+}
+
+TEST(LanguageText, EntriesWithoutALanguageAreDecodedIn1252) {
+    const auto formatted =
+        ReadStringTableLanguages(testkit::FormattedStringTable(0xFFFE, {{"\xB9\xE6", "\xB9"}}));
+    ASSERT_EQ(formatted.size(), 1U);
+    EXPECT_EQ(EntryTextUtf8(formatted[0]), "\xC2\xB9\xC3\xA6");
+    EXPECT_EQ(EntryNoteUtf8(formatted[0]), "\xC2\xB9");
+
+    const auto counted = ReadStringTableLanguages(testkit::CountedStringTable({"\xB9\xE6"}));
+    ASSERT_EQ(counted.size(), 1U);
+    EXPECT_EQ(EntryTextUtf8(counted[0]), "\xC2\xB9\xC3\xA6");
+}
+
 } // namespace
